A model whose scale mirrors it, such as a negative x scale on the model itself or on its parent, is drawn inside out. Its closed meshes lose the side that faces the viewer and show the inside of the far side instead. Nothing in the scene model forbids a negative scale, and mirroring is an ordinary way to get a second shape from one asset. Mirrored models should show their near, outer surface as unmirrored ones do, also when the mirror comes from a parent. Models that are not mirrored must look exactly as they do today, wherever they stand in the drawing order.

`drawScene` sets `glFrontFace(GL_CCW)` and `glCullFace(GL_BACK)` once, before any model is drawn. That assumes that every triangle wound counter-clockwise in its asset still appears counter-clockwise on the frame when its outer side faces the viewer. This holds for translations, rotations and positive scales. It fails as soon as `toScene` contains a reflection, because a reflection reverses the apparent winding of every triangle in the model.

The effect matters because `GpuMesh` marks closed meshes precisely so that their back faces can be culled. With the winding reversed, OpenGL classifies the near, outer triangles as back faces and discards them, while the inner triangles of the far side survive. The result is a hollow-looking shape. Open meshes are meant to be seen from both sides, so they lose no triangles this way, but if their shader tells the sides apart by `gl_FrontFacing`, as it probably does, their lighting is wrong for the same reason.

The information I need is already at hand: `toScene` comes from `localToScene()`, which goes up the parent chain, and the sign of its determinant says whether the whole chain mirrors. Checking `model->scale` for negative components would be weaker. It would miss a mirroring parent, and it would have to count the signs, since two negative axes make a half turn and not a mirror. The determinant covers both without special cases, and its cost is trivial at once per model.

For the remedy I consider three options. Turning culling off for mirrored models would bring the outer surface back, but it would shade back faces for no benefit and leave the front-face classification wrong. Reversing the index order in the buffers does not work either, because a geometry is uploaded once and shared, so a mirrored and an unmirrored model can use the same buffer. Switching `glFrontFace` to `GL_CW` while a mirrored model is drawn corrects the classification itself, so culling and anything in a shader that depends on facing follow from it.

Take a closed mesh on a model at the scene's root. With scale (1, 1, 1) the determinant is 1, and front faces are counter-clockwise both now and afterwards. With scale (-1, 1, 1) it is -1: today the state stays `GL_CCW` and the near side is culled, whereas with the switch the state becomes `GL_CW` and the near side stays. With scale (-1, -1, 1) the determinant is 1 again, so the winding is rightly left alone. A model scaled by -1 in x under a parent scaled the same way also gives 1, since the two mirrors cancel out. A model flattened to a zero scale gives 0, which I treat as not mirrored, so it keeps today's winding.

The normals need no change. `toScene.normalMatrix()` is the inverse transpose, which keeps an outward normal outward under a reflection, so only the winding is at fault. I keep the current winding in a local flag and call OpenGL only when it differs from what the next model needs, in the same manner as `blending` is tracked. A scene without mirrored models therefore makes no additional state calls.

The state must not leak from one model to the next or out of the loop. The comparison at each model handles the first: an unmirrored model after a mirrored one sets `GL_CCW` again. After the loop the halos are drawn, and they have nothing to do with the last model's transform, so I restore `GL_CCW` there when a mirrored model came last. The next scene draw also starts by setting `GL_CCW`, so each one begins from a known state.

A test should render a closed, asymmetrically coloured or lit shape with a negative x scale and check that its near side shows, then do the same with the negative scale on a parent. It should also place an unmirrored closed model after a mirrored one and confirm that its pixels match those it has without the mirrored model, as long as the two do not overlap. A scale with two negative axes is worth including, because that is where a simple sign check goes wrong.

@@ -42,6 +42,14 @@
     const bool blackLacquer =
         rgb(material.diffuse).isNull() && rgb(material.emissive).isNull() && !specular.isNull();
     return whiteHighlight || blackLacquer;
+}
+
+// Whether a model's way into the scene mirrors it: an odd number of negative scales, its
+// own and its parents' counted together (two of them make a half turn). A mirror reverses
+// the winding of every triangle: a front face that is counter-clockwise in the asset shows
+// clockwise on the frame.
+bool isMirrored(const QMatrix4x4& toScene) {
+    return toScene.determinant() < 0.0;
 }
 
 } // namespace
@@ -257,7 +265,10 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     bool blending = false;
+    // Front faces wind counter-clockwise, but for those of a mirrored model: the winding is
+    // switched while such a model is drawn.
     glFrontFace(GL_CCW);
+    bool mirrored = false;
     glCullFace(GL_BACK);
 
     // Lights in registration order, the first eight enabled ones; a light faded to black
@@ -331,6 +342,13 @@
                 glDisable(GL_STENCIL_TEST);
         }
         const QMatrix4x4 toScene = model->localToScene();
+        // Left at the usual winding, a mirrored model would lose its near side to the
+        // culling and show the inside of its far one.
+        const bool mirrors = isMirrored(toScene);
+        if (mirrors != mirrored) {
+            mirrored = mirrors;
+            glFrontFace(mirrored ? GL_CW : GL_CCW);
+        }
         const QMatrix4x4 mvp = viewProjection * toScene;
         const QMatrix3x3 normalMatrix = toScene.normalMatrix();
         for (const ModelMesh& mesh : model->meshes) {
@@ -408,6 +426,9 @@
     glBindVertexArray(0);
     glBindSampler(kTextureUnit, 0);
     glDisable(GL_CULL_FACE);
+    // The halos are no part of any model: the last one's mirror must not reach them.
+    if (mirrored)
+        glFrontFace(GL_CCW);
     if (current)
         current->program.release();
     // Halos last, over everything drawn but the lanterns themselves, hidden only by what
